Entering several sub-account codes in a row is slow. The "Subakun" editor takes one code, and after saving it the user has to go back and start a new one for each further code.

While a new code is being entered, the editor should offer a command that saves it and continues with an empty editor for the next code of the same list, ready for typing. If the save does not succeed, the user stays on the code as typed and no further editor appears. An editor opened on a stored code should not offer the command.

The constructor puts the code row and the name box on a page called "Data" and then calls `ledger::finishAccountEditor`. Nothing between those two steps gives the user a command of this editor's own, so the ways out are the base class's "&Simpan" and "&Batal". That suits correcting one code. It is awkward when a sub-account list is first filled, because each code needs its own trip through New.

The base class already has what I need. `RecordEditor::save()` writes the document without closing and returns true when it was written. `openNew()` starts a new document, and `addBottomControl()` places a button at the left of the bottom row. The work is therefore mostly to put these together in the right order and to handle what can fail between them.

The obvious shortcut is to call `openNew()` again on the same editor after the save. I decide against it because the base class documents editors as created for each use, and its header query has just been written and is still open. Whether a second `openNew()` resets everything would have to be checked in the base class. A fresh `TfrmGLAccountSub` avoids the question. It is built with `header().database()` and `list()`, so it works on the same database and the same list number as the one just saved.

The order is save, build the next editor, call `openNew()`, show it, and close the old one last. A `std::unique_ptr` holds the next editor until it is shown, so a failure in `openNew()` frees it and leaves no half-prepared window behind. The finished editor closes only once its successor is on the screen. If the successor cannot be opened, the user still has a window and can press the button again.

Take list 2, with code "201" and name "Cabang Utara" typed into a new record. Today "&Simpan" is the way to store it, and code "202" then needs another New from the chart window. With the new button, "201" is saved, a second editor for list 2 opens with the focus in its empty code box, and the first editor closes. Its caption starts as "Subakun Baru", since `showTitle` runs when the new editor is shown and the name is still empty.

Now take the same record with the code "201" but an empty name. The save is refused because a name is required, so no next editor is built and the typed code stays where it is. I put `save()` inside the same `try` as the rest, because I am not certain that every refusal is turned into a false return before it leaves `save()`. If one does come out as an exception, its text is shown in a message box. `db::Abort` is caught separately and stays silent, since its declaration says that it means the user has cancelled or has already seen the refusal.

The button makes sense for a new code only. Someone who opens a stored code is there to correct it, and a command that leads on to an empty record would be a surprise. The constructor cannot decide this, because `openNew()` or `openRecord()` runs after it. `showEvent` is the first place in this class where `isNewDocument()` gives a reliable answer. The button therefore starts hidden, and `showEvent` sets its visibility just before it gives the focus to the code box. Starting hidden also means that the button should take no room in the window of a stored code.

The class has no member for the button, and I do not want to touch the declaration for something only this class uses. The button gets the object name `btnSaveNew`, and `showEvent` looks it up with `findChild`. The base class describes object names as the way tests find its own buttons, so this fits the existing convention. The mnemonic is on the "r" of "Baru", because "&Simpan" and "&Batal" already take S and B.

The designed size passed to `finishAccountEditor` stays at 260 by 130. A third button may need slightly more width on a new code, and I expect the window's layout to widen it when the button becomes visible. That is worth checking once on a real screen at a larger scale.

A test should open a new editor for list 2, fill in both boxes and click `btnSaveNew`. It should then expect the row to be stored and a different editor to be open, with `list()` equal to 2, an empty code box and `isNewDocument()` true. A second case leaves the name empty and expects the same editor to remain with the typed code and no other editor open. A third opens a stored code and expects the button to be hidden.

@@ -3,7 +3,8 @@
  * construction. The constructor builds a one-page form whose code row and name box are bound to
  * the record's fields. headerBeforePost refuses an empty code or name before the record is
  * written. afterSave then moves the open chart window to the saved code and announces the change
- * for that list.
+ * for that list. While a new code is entered, a further button saves it and goes on with an
+ * empty editor for the next code of the same list.
  */
 #include "ledger/GLAccountSubForm.h"
 
@@ -11,8 +12,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 #include "ledger/AccountLists.h"
 #include "ledger/GLAccountForm.h"
@@ -20,6 +26,37 @@
 #include "platform/db/Diagnostics.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowRegistry.h"
+
+namespace {
+
+// The object name of the button that saves a new code and goes on with the next one.
+constexpr char SaveNewButton[] = "btnSaveNew";
+
+// Saves the editor's code and opens a fresh editor for the next code of the same list. The
+// saved editor closes only once the next one is shown: when the save or the opening fails,
+// the user keeps the window and can try again.
+void saveAndStartNext(TfrmGLAccountSub& editor)
+{
+    try {
+        // A failed save has told why and leaves everything as typed.
+        if (!editor.save())
+            return;
+        auto next = std::make_unique<TfrmGLAccountSub>(editor.header().database(), editor.list());
+        next->openNew();
+        next->show();
+        // From here on the window frees itself when it is closed.
+        next.release();
+    } catch (const db::Abort&) {
+        // The user cancelled or has already seen the refusal.
+        return;
+    } catch (const std::exception& e) {
+        QMessageBox::warning(&editor, editor.windowTitle(), QString::fromUtf8(e.what()));
+        return;
+    }
+    editor.close();
+}
+
+}  // namespace
 
 TfrmGLAccountSub::TfrmGLAccountSub(db::Database& db, int list)
     : ui::RecordEditor(db, ui::tableEditorSettings(QStringLiteral("frmGLAccountSub"), ledger::subAccountTable(list),
@@ -50,6 +87,14 @@
     form->addRow(QStringLiteral("No. Subakun"), codeRow.layout);
     form->addRow(QStringLiteral("Nama:"), editSubAccountName);
     pages->addTab(pageData, QStringLiteral("Data"));
+
+    // Hidden until showEvent knows whether the record is a new one. The mnemonic leaves S and B
+    // to "&Simpan" and "&Batal".
+    auto* btnSaveNew = new QPushButton(QStringLiteral("Simpan && Ba&ru"));
+    btnSaveNew->setObjectName(QLatin1String(SaveNewButton));
+    btnSaveNew->hide();
+    connect(btnSaveNew, &QPushButton::clicked, this, [this] { saveAndStartNext(*this); });
+    addBottomControl(btnSaveNew);
     ledger::finishAccountEditor(*this, pages, 260, 130);
 }
 
@@ -64,6 +109,9 @@
     // values.
     ui::RecordEditor::showEvent(event);
     showTitle();
+    // Only a new code offers to go on with the next one; a stored code is opened to be corrected.
+    if (auto* btnSaveNew = findChild<QPushButton*>(QLatin1String(SaveNewButton)))
+        btnSaveNew->setVisible(isNewDocument());
     editSubAccount->setFocus();
 }
 
